When a rollback cannot move a replaced entry back to its place, that entry is deleted with the work folder, and the user loses the only copy. Such an entry should stay on disk, recognisable by its own name, in a visible folder inside the installation folder that later installations do not clear as a leftover, provided the work folder can be renamed.

Rollback walks m_Steps backwards, and for a MovedAside step it calls MoveEntry from Backup to Target with a null error and ignores the result. After the loop it calls RemoveWorkFolder unconditionally. The backup lies inside that work folder, so a failed move back is followed by the deletion of the entry it was meant to restore. The failure can really happen: a placed folder is removed only if it is empty, so a folder that has gained a file still occupies the target when the earlier entry should return.

Continuing after an error is right, because the other steps still deserve to be undone. I only need to remember that a backup is still in the work folder and, in that case, not delete that folder. Leaving it under its present name is not enough, since Begin removes leftover work folders by their prefix. Renaming it without the leading dot takes it out of that pattern and makes it visible. Moving each backup next to its target is the alternative, but it needs a free name for each one and fails whenever the target's own parent refuses changes. A bare number also says little to the user, so MoveAside should add the entry's file name to the backup name.

Take a file data that is moved aside when the counter stands at 1, and a folder placed at data that then gains a file. Today the backup is old-2 in the work folder, the move back fails, and old-2 is deleted. With the change the backup is old-2-data, and after the failed move it remains in the renamed work folder. If the move back succeeds, the work folder is removed as before.

If the backup itself has disappeared, there is nothing to save, so the work folder should still go. If renaming the work folder fails, it stays under its old name, and the next Begin may still clear it. Staged entries left in the folder stay with it, which is harmless. m_WorkDir has to be cleared in this branch too, so that a later call does not delete the folder. A test should pin down the occupied target, with the old content readable under old-2-data, and an ordinary rollback that leaves no work folder.

@@ -138,9 +138,9 @@
     // An absent target needs no backup and records no step.
     if (EntryTypeOf(target) == TEntryType::None)
         return true;
-    // The displaced entry keeps a numbered name in the work folder. Rollback moves it back; Commit
-    // deletes it along with the work folder.
-    const QString backup = m_WorkDir + QStringLiteral("old-%1").arg(++m_Counter);
+    // In the work folder the displaced entry gets a number before its own name, which tells what it
+    // was if a rollback cannot move it back. Commit deletes it along with the work folder.
+    const QString backup = m_WorkDir + QStringLiteral("old-%1-").arg(++m_Counter) + QFileInfo(target).fileName();
     if (!MoveEntry(target, backup, error))
         return false;
     m_Steps.append({TStep::TKind::MovedAside, target, backup});
@@ -253,8 +253,9 @@
 {
     m_Done = true;
     // Undoes the latest change first, so a placed entry is gone before the backup it displaced
-    // moves back, and a folder's contents go before the folder. Errors are ignored so the rollback
-    // goes on.
+    // moves back, and a folder's contents go before the folder. Errors do not stop the rollback; a
+    // displaced entry that cannot move back is only noted, so that it is not deleted below.
+    bool unrestored = false;
     for (auto it = m_Steps.crbegin(); it != m_Steps.crend(); ++it) {
         switch (it->Kind) {
         case TStep::TKind::Placed:
@@ -265,7 +266,8 @@
                 RemoveEntry(it->Target, nullptr);
             break;
         case TStep::TKind::MovedAside:
-            MoveEntry(it->Backup, it->Target, nullptr);
+            if (!MoveEntry(it->Backup, it->Target, nullptr) && EntryTypeOf(it->Backup) != TEntryType::None)
+                unrestored = true;
             break;
         case TStep::TKind::MadeFolder:
             QDir().rmdir(it->Target);  // only when empty
@@ -273,7 +275,15 @@
         }
     }
     m_Steps.clear();
-    RemoveWorkFolder();
+    if (unrestored) {
+        // The work folder holds the only copy. Without the leading dot in its name it is visible,
+        // and the next Begin does not clear it as a leftover. If the rename fails, it stays as it is.
+        const QString workFolder = m_WorkDir.chopped(1);
+        MoveEntry(workFolder, m_InstallDir + QFileInfo(workFolder).fileName().mid(1), nullptr);
+        m_WorkDir.clear();
+    } else {
+        RemoveWorkFolder();
+    }
     // The outermost-first list walked backwards removes the innermost folder first; rmdir leaves
     // any folder that has gained other content.
     for (auto it = m_MadeParents.crbegin(); it != m_MadeParents.crend(); ++it)
